When the file dialog refuses the paths typed into it, for example because one does not exist or is a directory, the run gets stuck. Qt's warning box or the dialog itself stays open with nobody to close it, so the Add files command never returns and no "rows N" line appears. A test can then only wait for its own timeout, with no hint of the cause. A refused set of paths should instead end the dialog, say on standard error what was refused, and still print the playlist's row count. Accepted paths must behave as they do now.

The helper plays the user for a test: addFiles triggers the command, and answer types the quoted paths into the file dialog that this command opens and then calls accept. The row count is printed only after command->trigger() returns, and that call returns only once the dialog has closed. The present code therefore assumes that accept always closes the dialog. After the accept call, answer simply ends and never looks at whether the dialog is gone.

QFileDialog does not promise that. For a name that does not exist it opens a QMessageBox over itself and waits in that box's own event loop, so accept does not even return to answer. For a directory it changes into that directory and stays open without any message. In both cases trigger() never comes back, the printf is never reached, and the waiting test learns nothing. These are two different ways of getting stuck, so closing the warning box alone is not enough.

For the box, I need something that runs while accept is blocked. A zero timer started just before accept does this. It cannot fire during plain synchronous code, but it does fire in the event loop that the message box runs. The callback looks for a QMessageBox among the dialog's children, passes its text to stderr and rejects it. The existing show handling already defers work with zero timers, so this fits the file. With the dialog as the timer's context object, the callback is dropped if the dialog is destroyed first, and if it runs after an ordinary acceptance it finds no box and does nothing.

I also consider catching the box in eventFilter when it shows. That would need a way to tell a box belonging to the dialog being answered from one belonging to a file dialog the program opens later, and hence more state in the class. Tying the search to this one dialog, for this one accept, avoids the question. Checking the paths beforehand and skipping the dialog is worse still: the point of the helper is that the dialog's own checks run, and a second opinion ahead of them could disagree with Qt.

After accept returns, dialog->isVisible() gives the verdict for every kind of refusal. An accepted dialog has been hidden by then, while a refused one is still on screen. The dialog object is still alive here, because the timer callback that runs answer sits inside the dialog's own event loop. If it is visible, I report the refusal and call reject, which lets the command return as if the user had cancelled. The comment above trigger() has to change too, since it says that the rows have been appended by then.

Qt's warning covers only the first bad name, and a directory produces no warning at all, so I also list each path that is not a file. A relative path means something relative to the dialog's directory, not to the process's working directory, so QFileInfo has to resolve it there. I take that directory before accept, because accepting a directory name moves the dialog elsewhere. Absolute paths are unaffected by it.

Take the paths /tmp/a.wav and /tmp/missing.wav, where only the first exists and the playlist is empty. Today the warning box opens and nothing more is printed. Afterwards stderr carries Qt's warning on one line, then "the file dialog did not accept the paths", then "not a file: /tmp/missing.wav", and stdout gets "rows 0", since a cancelled command probably appends nothing. Given only an existing directory such as /tmp, the warning line is absent but the other two lines and the row count still come.

If both files exist, the dialog closes in accept, isVisible() is false, and neither new message appears. The format of the stdout line does not change, so a test that waits for "rows" followed by a number keeps working. A test that expects two rows but gets "rows 0" now fails at once with the reason on stderr. An empty list of paths takes the same way out if the dialog stays open, only without any "not a file" line.

A test should pin down three runs: one with a missing file, one with a directory and one with valid files. The first two should print a row count equal to the one before the command and name the offending path on stderr. The third should print the full count and none of the refusal messages. The warning's wording belongs to Qt and may be translated, so a test should match only the text written here and the path.

@@ -2,14 +2,43 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+
+namespace
+{
+// Closes the warning box that the dialog has opened over itself, if there is one, and passes the
+// warning on. The box would otherwise wait for a user who is not there.
+void closeWarning(QFileDialog* dialog)
+{
+    auto* box = dialog->findChild<QMessageBox*>();
+    if (!box)
+        return;
+    // The text has several lines; one line is easier to find in a test's log.
+    std::fprintf(stderr, "the file dialog warns: %s\n", qPrintable(box->text().simplified()));
+    box->reject();
+}
+
+// Says that the dialog refused the paths and names those that are not files. Relative paths are
+// looked up in folder, as the dialog does.
+void reportRefusal(const QStringList& paths, const QDir& folder)
+{
+    std::fprintf(stderr, "the file dialog did not accept the paths\n");
+    for (const QString& path : paths) {
+        if (!QFileInfo(folder, path).isFile())
+            std::fprintf(stderr, "not a file: %s\n", qPrintable(path));
+    }
+}
+} // namespace
 
 AddFilesAnswer::AddFilesAnswer(QStringList paths, QObject* parent)
     : QObject(parent), paths(std::move(paths))
@@ -49,7 +78,8 @@
         std::fprintf(stderr, "the window has no Add files command or no playlist\n");
         return;
     }
-    // Returns once the dialog has closed and the command has appended the rows.
+    // Returns once the dialog has closed and the command has appended the rows. A dialog that
+    // refuses the paths is closed too, so the count is printed in that case as well.
     command->trigger();
     std::printf("rows %d\n", list->count());
     std::fflush(stdout);
@@ -69,6 +99,15 @@
     for (const QString& path : std::as_const(paths))
         quoted << QLatin1Char('"') + path + QLatin1Char('"');
     nameEdit->setText(quoted.join(QLatin1Char(' ')));
+    // Taken now, because accepting the name of a directory moves the dialog there.
+    const QDir folder = dialog->directory();
+    // For a missing file accept() blocks in a warning box; the timer fires in that box's loop.
+    QTimer::singleShot(0, dialog, [dialog] { closeWarning(dialog); });
     // QDialog::accept is public; the call still reaches QFileDialog's own checks.
     static_cast<QDialog*>(dialog)->accept();
+    // Still open means refused. Cancel it, or the command would never return.
+    if (dialog->isVisible()) {
+        reportRefusal(paths, folder);
+        dialog->reject();
+    }
 }
